The comparison's tab-separated rows are checked with several thread counts, exit statuses, part counts, hints and target sizes, but those same runs are not checked with `--csv`. A CSV table that disagrees with the rows there would go unnoticed, and it is the form a teacher's spreadsheet takes in. In those situations, and where difference pictures are written, the CSV should be held to the same result as the rows. More mixes of scripts should have their exit status checked. The zoomed PNG comparison also names a near script that does not exist, so it should compare a real one.

The tests concerned here run `konturin-render` and mostly compare its tab-separated output with a literal or with computed rows. The same comparison can also be printed with `--csv`, which carries the same facts in separate columns. In these tests nothing asks whether the second form agrees with the first. If the CSV writer lost the row order under several jobs, the checks around these runs would still pass.

The thread-count test shows the gap best. It loops over `--jobs 1`, `--jobs 4`, `--jobs=16` and the default, and pins `result.out` and the summary line on standard error. Order under concurrency is what that test exists for, yet it only observes the order of the text rows. The parameterised status test has the same limit: it asks for zero or one from the text run alone.

I could write a CSV literal beside every text literal. That would double the long Russian strings, and every new column would have to be mended in many places. The text rows are already pinned where they matter, so I prefer to use them as the reference. `ExpectCsvSaysTheSame` takes the finished text run and its arguments, runs once more with `--csv` in front, and expects the same exit status, the same standard error and matching rows in the same order.

To compare fields I need a reader, because splitting on commas breaks on the first match label: a figure such as 100,0 has a comma in it and is therefore quoted. `CsvRecords` handles quoted fields, doubled quotes and line ends inside quotes. It is strict on purpose. A record that does not end in CR LF, a quote that is never closed, or text after a closing quote gives `nullopt`, and `CsvRows` turns that into a test failure. A lenient reader would hide the very faults a spreadsheet trips over.

Since other checks rest on that reader, it gets a small test of its own. For the text `,d` followed by CR LF it gives one record with an empty field and `d`. For `a,b` followed by a bare LF it reads `a` and `b`, finds no CR LF at that position and returns `nullopt`. Five malformed inputs pin the refusals.

`CsvRows` keys each field by the header's name. The comparisons then read `csv.at("hint")` rather than an index, and a missing column throws from `at`, which GoogleTest reports as a failure. A record with more or fewer fields than the header is a failure too, so a stray comma cannot quietly shift the columns.

`ExpectSameRow` has to bridge the real differences between the two forms. An unreadable script has dashes in the text but empty CSV fields, and its text outcome is the CSV `message` with "cannot read: " in front. The parts are one text column, such as `1/1`, and two CSV columns. The difference column is in the text only when `--diff-dir` is given, so a text row has five or six fields, and the hint is always the last of them.

The test with a PNG target of another size makes a good worked example. Its text row is `target.txt`, `drawn`, `совпадение 100,0 % (общая часть)`, `1/1` and an empty hint. At present only that row and the exit status are checked. With the comparison in place, the CSV must carry the same label in `match`, `100.0` in `percent`, `1` and `1` in the parts columns, an empty `difference` and `hint`, and a `common_area_only` that is neither empty nor `no`.

The percent is derived from the text label rather than recomputed from pictures. I take what follows `kMatchWord`, keep the digits and the comma, and change the comma to a point. This ties the number a spreadsheet sorts by to the figure a person reads, whatever the pictures are.

There are two things I deliberately leave loose. For a script with a faulty line I only require the CSV `outcome` to be neither `drawn` nor `unreadable`, and I do not compare its `message`. The exact word is probably a fixed one, but the text rows do not contain it, so they cannot serve as its reference. The match, the parts and the hint of such a script are still compared in full.

The hints test gains the most from the check on standard error. Its four scripts give the summary beginning with "2 работы: пропущена запятая", and the CSV run must now print that same summary while the hints, which contain commas themselves, survive quoting. The parts test likewise has all four of its scripts compared in both forms.

Difference pictures need a separate test, because both runs write files. I delete the folder between the runs, so the pictures found afterwards can only come from the CSV run. The folder is called `diff,1`, which forces quotes in that column. Two scripts named `x.txt` in different folders also carry the `x (2)` name into the CSV, and both pictures are compared pixel for pixel with `DifferencePicture`.

The zoomed PNG test has a fault of its own: it passes `near.txt` without writing it, so the exit status of 1 comes from a missing file rather than from a near miss. Writing `kNear` there would not do. It differs from the target only in its lower side, at 44 against 40, and at zoom 2 both sides probably fall below a sheet 50 pixels high, so the pictures would be equal and the status 0. I use a rectangle from 12, 12 instead, which differs at the top and on the left, and I also expect the row to say `drawn`.

The status cases grow by five mixes: one matching script alone, the same script twice, a near script with a faulty one, a faulty one with a folder, and a folder with a missing file. The first two give 0 and the rest 1. None of them holds two faulty scripts, so the existing expectation of an empty standard error still applies. The price of all this is roughly one more process per comparison, which is acceptable for scripts this small.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,116 @@
   return a;
 }
 
+using CsvRecord = std::vector<std::string>;
+// A row of the CSV table, its fields by the header's names.
+using CsvRow = std::map<std::string, std::string>;
+
+// The records of a CSV text as a spreadsheet reads them: a field in quotes may hold commas,
+// line ends and doubled quotes, and CR LF ends every record. nullopt for text that breaks this.
+std::optional<std::vector<CsvRecord>> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    CsvRecord record;
+    for (bool more = true; more;) {
+      std::string field;
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) return std::nullopt;
+          if (text[at] == '"') {
+            if (text.compare(at, 2, "\"\"") != 0) break;
+            ++at;
+          }
+          field += text[at];
+        }
+        ++at;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      record.push_back(field);
+      more = at < text.size() && text[at] == ',';
+      if (more) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The rows under the header; a malformed table fails the test and gives none.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  const std::optional<std::vector<CsvRecord>> records = CsvRecords(text);
+  if (!records.has_value() || records->empty()) {
+    ADD_FAILURE() << "not a CSV table: " << text;
+    return {};
+  }
+  const CsvRecord& header = records->front();
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records->size(); ++r) {
+    const CsvRecord& record = (*records)[r];
+    if (record.size() != header.size()) {
+      ADD_FAILURE() << "row " << r << " has " << record.size() << " fields: " << text;
+      return {};
+    }
+    CsvRow row;
+    for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = record[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The tab-separated rows, each as its fields.
+std::vector<std::vector<std::string>> TextRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    std::vector<std::string> fields;
+    const QStringList columns = line.split('\t');
+    for (const QString& column : columns) fields.push_back(column.toStdString());
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Expects a CSV row to say of a script what its tab-separated row says.
+void ExpectSameRow(const CsvRow& csv, const std::vector<std::string>& text) {
+  // The text has the difference column, before the hint, only with --diff-dir.
+  ASSERT_TRUE(text.size() == 5 || text.size() == 6) << text.size() << " fields";
+  SCOPED_TRACE(text[0]);
+  EXPECT_EQ(csv.at("file"), text[0]);
+  if (text[2] == "-") {
+    EXPECT_EQ(csv.at("outcome"), "unreadable");
+    EXPECT_EQ("cannot read: " + csv.at("message"), text[1]);
+    for (const char* column : {"match", "percent", "common_area_only", "parts_drawn",
+                               "parts_total", "difference", "hint"}) {
+      EXPECT_EQ(csv.at(column), "") << column;
+    }
+    return;
+  }
+  if (text[1] == "drawn") {
+    EXPECT_EQ(csv.at("outcome"), "drawn");
+    EXPECT_EQ(csv.at("message"), "");
+  } else {
+    EXPECT_NE(csv.at("outcome"), "drawn");
+    EXPECT_NE(csv.at("outcome"), "unreadable");
+  }
+  EXPECT_EQ(csv.at("match"), text[2]);
+  // The label's figure alone, with a decimal point for its comma.
+  std::string percent = text[2].substr(script::kMatchWord.size());
+  percent = percent.substr(0, percent.find_first_not_of("0123456789,"));
+  std::replace(percent.begin(), percent.end(), ',', '.');
+  EXPECT_EQ(csv.at("percent"), percent);
+  const bool whole = text[2].find(script::kCommonAreaNote) == std::string::npos;
+  EXPECT_NE(csv.at("common_area_only"), "");
+  EXPECT_EQ(csv.at("common_area_only") == "no", whole) << csv.at("common_area_only");
+  EXPECT_EQ(csv.at("parts_drawn") + "/" + csv.at("parts_total"), text[3]);
+  EXPECT_EQ(csv.at("difference"), text.size() == 6 ? text[4] : std::string());
+  EXPECT_EQ(csv.at("hint"), text.back());
+}
+
 class CompareTest : public CliTest {
  protected:
   // The near script's match, worked out here from the two pictures.
@@ -46,6 +160,21 @@
     CliTest::SetUp();
     WriteScript("target.txt", kTarget);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  }
+
+  // Runs the comparison that gave `text` once more with --csv, and expects the same exit status
+  // and standard error, and the same rows in the same order.
+  void ExpectCsvSaysTheSame(const ProcessResult& text,
+                            const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE("with --csv");
+    const ProcessResult csv =
+        RunRender(Joined({"--csv"}, arguments), {}, dir_.path().toStdString());
+    EXPECT_EQ(csv.exit_code, text.exit_code);
+    EXPECT_EQ(csv.err, text.err);
+    const std::vector<CsvRow> csv_rows = CsvRows(csv.out);
+    const std::vector<std::vector<std::string>> text_rows = TextRows(text.out);
+    ASSERT_EQ(csv_rows.size(), text_rows.size()) << csv.out;
+    for (std::size_t i = 0; i < csv_rows.size(); ++i) ExpectSameRow(csv_rows[i], text_rows[i]);
   }
 
   // Scripts of every kind, each kind several times, so that the threads finish them out of
@@ -89,6 +218,7 @@
     EXPECT_EQ(result.out, expected);
     // No progress where standard error is no terminal; the faults counted by kind.
     EXPECT_EQ(result.err, "4 работы: не хватает чисел в команде Эллипс\n");
+    ExpectCsvSaysTheSame(result, arguments);
   }
 }
 
@@ -105,9 +235,10 @@
   WriteScript("match.txt", kTarget);
   WriteScript("near.txt", kNear);
   WriteScript("faulty.txt", kFaulty);
-  const ProcessResult result =
-      RunRender(Joined(Joined(kSize, {"--compare", "target.txt"}), GetParam().scripts), {},
-                dir_.path().toStdString());
+  const std::vector<std::string> arguments =
+      Joined(Joined(kSize, {"--compare", "target.txt"}), GetParam().scripts);
+  const ProcessResult result = RunRender(arguments, {}, dir_.path().toStdString());
+  ExpectCsvSaysTheSame(result, arguments);
   EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.out << result.err;
   EXPECT_EQ(result.err, "");
 }
@@ -118,8 +249,27 @@
                       StatusCase{"OneNear", {"match.txt", "near.txt"}, 1},
                       StatusCase{"OneFaulty", {"faulty.txt", "match.txt"}, 1},
                       StatusCase{"OneUnreadable", {"match.txt", "folder"}, 1},
-                      StatusCase{"OneMissing", {"match.txt", "nowhere.txt"}, 1}),
+                      StatusCase{"OneMissing", {"match.txt", "nowhere.txt"}, 1},
+                      StatusCase{"MatchAlone", {"match.txt"}, 0},
+                      StatusCase{"MatchTwice", {"match.txt", "match.txt"}, 0},
+                      StatusCase{"NearAndFaulty", {"near.txt", "faulty.txt"}, 1},
+                      StatusCase{"FaultyAndUnreadable", {"faulty.txt", "folder"}, 1},
+                      StatusCase{"NoneReadable", {"folder", "nowhere.txt"}, 1}),
     [](const ::testing::TestParamInfo<StatusCase>& param) { return param.param.name; });
+
+// The reader that the CSV checks rest on: it undoes the quoting, and refuses a text that a
+// spreadsheet could take apart in another way.
+TEST(CsvReaderTest, ReadsQuotedFieldsAndRefusesMalformedText) {
+  const auto records = CsvRecords("a,\"b,\"\"c\"\"\r\n\",\r\n,d\r\n");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2U);
+  EXPECT_EQ(records->at(0), (CsvRecord{"a", "b,\"c\"\r\n", ""}));
+  EXPECT_EQ(records->at(1), (CsvRecord{"", "d"}));
+  for (const char* malformed :
+       {"a,b\n", "a,b", "a,\"b\r\n", "a,\"b\"c\r\n", "a,b\"c\r\n"}) {
+    EXPECT_FALSE(CsvRecords(malformed).has_value()) << malformed;
+  }
+}
 
 TEST_F(CompareTest, CsvQuotesNamesWithCommasAndQuotes) {
   WriteScript("a,\"b\".txt", kTarget);
@@ -153,8 +303,10 @@
   WriteScript("ring_moved.txt", {"Прямоугольник 10, 10, 50, 40", "Окружность 36, 25, 6"});
   const std::vector<std::string> scripts = {"two.txt", "ring_missing.txt", "ring_faulty.txt",
                                             "ring_moved.txt"};
-  const ProcessResult text = RunRender(Joined(Joined(kSize, {"--compare", "two.txt"}), scripts), {},
-                                       dir_.path().toStdString());
+  const std::vector<std::string> arguments =
+      Joined(Joined(kSize, {"--compare", "two.txt"}), scripts);
+  const ProcessResult text = RunRender(arguments, {}, dir_.path().toStdString());
+  ExpectCsvSaysTheSame(text, arguments);
   const std::vector<std::string> parts = {"2/2", "1/2", "1/2", "1/2"};
   const QStringList rows = QString::fromStdString(text.out).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(rows.size(), 4) << text.out;
@@ -183,8 +335,10 @@
       "2 работы: пропущена запятая в команде Окружность\n"
       "1 работа: ошибка в цвете в команде Цвет_рисования\n";
 
-  const ProcessResult text = RunRender(Joined(Joined(kSize, {"--compare", "target.txt"}), scripts),
-                                       {}, dir_.path().toStdString());
+  const std::vector<std::string> arguments =
+      Joined(Joined(kSize, {"--compare", "target.txt"}), scripts);
+  const ProcessResult text = RunRender(arguments, {}, dir_.path().toStdString());
+  ExpectCsvSaysTheSame(text, arguments);
   EXPECT_EQ(text.exit_code, 1);
   EXPECT_EQ(text.out,
             "comma1.txt\tОшибка в команде Окружность (строка 1)\tсовпадение 0,0 %\t0/1\t" + comma +
@@ -237,6 +391,33 @@
             (QStringList{"blocked.diff.png", "x (2).diff.png", "x.diff.png"}));
 }
 
+// The CSV names the same difference pictures as the tab-separated rows, also in a folder whose
+// name holds a comma, and the run with --csv writes them.
+TEST_F(CompareTest, CsvNamesTheDifferencePictures) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("a"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("b"));
+  WriteScript("a/x.txt", kNear);
+  WriteScript("b/x.txt", kTarget);
+  const std::vector<std::string> arguments =
+      Joined(kSize, {"--compare", "target.txt", "--diff-dir", "diff,1", "a/x.txt", "b/x.txt",
+                     "folder"});
+  const ProcessResult text = RunRender(arguments, {}, dir_.path().toStdString());
+  EXPECT_EQ(text.exit_code, 1);
+  const std::vector<std::vector<std::string>> rows = TextRows(text.out);
+  ASSERT_EQ(rows.size(), 3U) << text.out;
+  EXPECT_EQ(rows[0].at(4), "diff,1/x.diff.png");
+  EXPECT_EQ(rows[1].at(4), "diff,1/x (2).diff.png");
+  // Without the first run's pictures, those found below are the second run's own.
+  ASSERT_TRUE(QDir(QString::fromStdString(PathOf("diff,1"))).removeRecursively());
+  ExpectCsvSaysTheSame(text, arguments);
+  const raster::Surface target = RenderHere(kTarget, 60, 50, 1, kFace);
+  EXPECT_TRUE(
+      SamePixels(ReadPng(PathOf("diff,1/x.diff.png")),
+                 raster::DifferencePicture(RenderHere(kNear, 60, 50, 1, kFace), target, kFace)));
+  EXPECT_TRUE(SamePixels(ReadPng(PathOf("diff,1/x (2).diff.png")),
+                         raster::DifferencePicture(target, target, kFace)));
+}
+
 // A name made from a script's file name stays one plain name inside the folder: no hidden
 // file, no control character; the row shows the tab in the name as a blank.
 TEST_F(CompareTest, DifferenceNamesAreMadeSafe) {
@@ -261,8 +442,10 @@
 TEST_F(CompareTest, APngTargetOfAnotherSizeComparesTheCommonPart) {
   ASSERT_EQ(RunRender({"--size", "50x45", PathOf("target.txt"), PathOf("target.png")}).exit_code,
             0);
-  const ProcessResult result = RunRender(Joined(kSize, {"--compare", "target.png", "target.txt"}),
-                                         {}, dir_.path().toStdString());
+  const std::vector<std::string> arguments =
+      Joined(kSize, {"--compare", "target.png", "target.txt"});
+  const ProcessResult result = RunRender(arguments, {}, dir_.path().toStdString());
+  ExpectCsvSaysTheSame(result, arguments);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "target.txt\tdrawn\tсовпадение 100,0 % (общая часть)\t1/1\t\n");
 }
@@ -271,9 +454,13 @@
   ASSERT_EQ(
       RunRender(Joined(kSize, {"--zoom", "2", PathOf("target.txt"), PathOf("t.png")})).exit_code,
       0);
-  const ProcessResult result =
-      RunRender(Joined(kSize, {"--zoom", "2", "--compare", "t.png", "target.txt", "near.txt"}), {},
-                dir_.path().toStdString());
+  // Not kNear: its lower side, all that tells it from the target, is off the sheet at this zoom.
+  WriteScript("near.txt", {"Прямоугольник 12, 12, 50, 40"});
+  const std::vector<std::string> arguments =
+      Joined(kSize, {"--zoom", "2", "--compare", "t.png", "target.txt", "near.txt"});
+  const ProcessResult result = RunRender(arguments, {}, dir_.path().toStdString());
+  ExpectCsvSaysTheSame(result, arguments);
+  EXPECT_THAT(result.out, HasSubstr("\nnear.txt\tdrawn\t"));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.out, StartsWith("target.txt\tdrawn\tсовпадение 100,0 %\t1/1\t\n"));
 }
